The map sound tests look at what is audible after an update, but hardly at how it got there. A layer that restarted a loop on every update, left a second copy of the same file open, or touched a sound after closing it could still satisfy them. Make the tests notice these mistakes. They should also cover a sound kept across updates, a sound heard again after it was dropped, a failed start once its voice has ended, two emitters naming one file, repeated weights for one emitter, and clearing one channel. The layer itself stays as it is.

The recording sound engine in these tests answers one question well: which sounds are open now, and at what volume. `Playing()` walks the recorded sounds and writes each open one into a map from name to volume. What it loses is how the layer reached that state, and for looping sounds and music that matters to a player just as much as the final mix.

The first loss is in the map. `out[s.name] = s.volume` overwrites, so two open sounds of one file become one entry. Suppose `wind.wav` is open twice, started first at volume 0.3 and then at 1.0. The present line reports one `wind.wav` at 1.0, and a test expecting exactly that passes while a second wind plays underneath. With `emplace` the second insertion fails, the test records a failure naming `wind.wav`, and the map keeps the first value, 0.3.

The second loss is in `Of`. It turns a handle into an index by subtracting one and returns the entry without looking at it. A volume set on a sound whose `closed` is already true simply changes a dead record. A null handle is worse: subtracting one from zero wraps to the largest index, and reading the vector there is undefined behaviour instead of a readable failure.

The third is that the teardown only asks whether each sound ended up closed. The layer's contract says that voices are stopped and closed, and `stopFade` cannot prove the stop, because its value 0 also means that no stop came. A separate count of stops settles it, so I add `stops` to the recorded sound and let the teardown expect exactly one for every sound, in every fixture test.

I considered a full log of engine calls in order, compared as text. It would catch the same mistakes, but it would also fix the order in which voices are started and their volumes set, which the layer does not promise. Checks inside the recorder, plus a count of starts per name, pin only what the contract says, and the existing tests benefit from them without being rewritten.

So `Of` becomes the one gate for volume, stop and close calls. It reports a handle that no start gave and hands back a static stray record, so the test can finish. For a real handle it expects the sound to be open still. `Close` sets `closed` only after `Of` has returned, so the first close passes and a second one fails. With one stop expected at teardown and no call allowed after the close, the stop must come before the close.

A map that rejects duplicates cannot describe two emitters that share a file, which is a legitimate situation because a voice belongs to an emitter index and not to a name. For that I add `Volumes`, which lists the open volumes of one name in start order. `Starts` counts the accepted starts of a name. Refused starts never reach `sounds`, so they show only in `playCalls`, and its comment says so.

The central case is a voice that stays audible. With a sea emitter of inner radius 100 and outer radius 300 and the wind as default, distances 150, 200 and 250 give the sea 0.84375, 0.625 and 0.34375, and the wind the remainder. The volumes must follow the listener while `playCalls` stays at 2 for all three updates. A layer that closed and reopened both loops each time would give the same volumes but reach 6.

The opposite case is a voice that ends and returns. The listener stands on the sea, leaves to distance 1000 and comes back. That should make three sounds in order: sea, wind, sea. The first sea must stay closed and the third must be open. Nothing may revive the old handle, and the gate in `Of` watches for that as well.

A failed start needs the same distinction. The header says a failed voice is never tried again while the voice exists, which implies that the failure ends with the voice. I let the sea be refused at distance 150, move to 400 where only the wind remains, allow the sea again and return to 200. `playCalls` goes from 2 to 2 to 3, and the mix is 0.625 sea and 0.375 wind. This also sends a voice without a sound through the dropping path, where a null handle passed to the engine would now be reported.

For the shared file, two sea emitters at 0 and 50 both have full weight at 25, so `Volumes` gives 0.5 twice. At -260 the first is 260 away and the second 310, past the outer radius of 300. One sea remains, at (90000 - 67600) / 80000, which is 0.28, and the number of starts is still 2. That case calls `MapSoundUpdate` directly, since going through `At` would trip the new duplicate check.

The reverse of that is one key given weight twice. Setting 0.25 and then 0.5 for key 0 must give one sound at 0.75. I drive the channel functions directly here and take the name from the loaded emitter, so the pointer is a pooled one, as the layer itself would pass. I keep it to a single channel update, because the header does not say exactly where the stamp advances when these functions are called by hand.

Clearing a channel deserves its own case next to the switches. After `MapSoundChannelClear` on the music, the theme is stopped with a 500 ms fade and the wind is untouched. Unlike a switched-off channel, the music starts again at the next update. The switch test gains the matching counts, two starts for the theme and one for the wind, so switching the music off and on cannot quietly restart the ambient loop. The music crossing test likewise expects only two starts over its five distances.

The remaining risk is that a stricter recorder could turn an existing test red. From the header I expect it not to: a voice's sound may be null, which the layer has to respect, dropped voices are stopped, and the scenes that go through `Playing()` give their sounds different names. That still has to be confirmed by running the suite. The opening comment also needs to mention the sound each voice keeps, since the file now covers that too.

@@ -1,5 +1,6 @@
 // MapSoundTest.cpp: the map's sound layer against a recording sound engine: the chunk, the emitters'
-// weights, the default sounds, the voice limit, failed starts, the music choice and the channel switches.
+// weights, the default sounds, the one sound each voice keeps, the voice limit, failed starts, the music
+// choice and the channel switches.
 #include "Engine/Map/MapSound.h"
 #include "Engine/Map/MapEnv.h"
 #include "Engine/Map/Services/MsPathPack.h"
@@ -29,6 +30,7 @@
         uint32_t flags;
         float volume = -1;
         uint32_t stopFade = 0; // 0 while playing
+        unsigned stops = 0;
         bool closed = false;
     };
     std::vector<Sound> sounds; // by handle - 1
@@ -44,16 +46,45 @@
         s_this->sounds.push_back({text, flags});
         return (HSound)(uintptr_t)s_this->sounds.size();
     }
-    static Sound& Of(HSound sound) { return s_this->sounds[(uintptr_t)sound - 1]; }
+    // The open sound of a handle. A handle no start gave (null too) or a closed one fails the test.
+    static Sound& Of(HSound sound) {
+        static Sound stray;
+        const uintptr_t index = (uintptr_t)sound - 1;
+        if (index >= s_this->sounds.size()) {
+            ADD_FAILURE() << "a call with a handle that no start gave";
+            return stray;
+        }
+        Sound& s = s_this->sounds[index];
+        EXPECT_FALSE(s.closed) << s.name << " is used after its close";
+        return s;
+    }
     static void SetVolume(HSound sound, float volume) { Of(sound).volume = volume; }
-    static void Stop(HSound sound, uint32_t fade) { Of(sound).stopFade = fade; }
+    static void Stop(HSound sound, uint32_t fade) {
+        Sound& s = Of(sound);
+        s.stopFade = fade;
+        ++s.stops;
+    }
     static void Close(HSound sound) { Of(sound).closed = true; }
 
-    // The volumes of the open sounds by name.
+    // How many sounds of that name were started; refused starts count only in playCalls.
+    unsigned Starts(const std::string& name) const {
+        unsigned count = 0;
+        for (const Sound& s : sounds) count += s.name == name;
+        return count;
+    }
+    // The volumes of the open sounds of one name, in the order of their starts.
+    std::vector<float> Volumes(const std::string& name) const {
+        std::vector<float> out;
+        for (const Sound& s : sounds)
+            if (!s.closed && s.name == name) out.push_back(s.volume);
+        return out;
+    }
+    // The volumes of the open sounds by name. A name that is open twice fails the test.
     std::map<std::string, float> Playing() const {
         std::map<std::string, float> out;
         for (const Sound& s : sounds)
-            if (!s.closed) out[s.name] = s.volume;
+            if (!s.closed && !out.emplace(s.name, s.volume).second)
+                ADD_FAILURE() << s.name << " is open twice";
         return out;
     }
 };
@@ -73,7 +104,10 @@
     }
     void TearDown() override {
         MapSoundDestroy(layer);
-        for (const Recorder::Sound& s : recorder.sounds) EXPECT_TRUE(s.closed) << s.name;
+        for (const Recorder::Sound& s : recorder.sounds) {
+            EXPECT_TRUE(s.closed) << s.name;
+            EXPECT_EQ(s.stops, 1u) << s.name;
+        }
         g_mapSoundCalls = saved;
     }
     void Load(uint16_t ambient, uint16_t music, const std::vector<MapDescSoundEmitter>& emitters) {
@@ -112,6 +146,54 @@
     const auto alone = At(5000 + sqrtf(0.6f * 1500 * 1500 + 0.4f * 1000 * 1000), 0);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_NEAR(alone.at("bells.wav"), 0.4f, 1e-5);
+}
+
+TEST_F(MapSoundTest, AVoiceKeepsItsSoundWhileItIsHeard) {
+    Load(WIND, 0xFFFF, {{SEA, 0xFFFF, 0, 0, 100, 300, 200}});
+    const float distances[] = {150, 200, 250};
+    for (float distance : distances) {
+        SCOPED_TRACE(distance);
+        const float sea = (90000 - distance * distance) / 80000;
+        const auto mix = At(distance, 0);
+        ASSERT_EQ(mix.size(), 2u);
+        EXPECT_NEAR(mix.at("sea.wav"), sea, 1e-5);
+        EXPECT_NEAR(mix.at("wind.wav"), 1 - sea, 1e-5);
+    }
+    EXPECT_EQ(recorder.playCalls, 2u); // only the volumes follow the listener
+}
+
+TEST_F(MapSoundTest, AVoiceHeardAgainStartsANewSound) {
+    Load(WIND, 0xFFFF, {{SEA, 0xFFFF, 1000, 0, 100, 300, 200}});
+    At(1000, 0);
+    At(2000, 0);
+    EXPECT_EQ(At(1000, 0), (std::map<std::string, float>{{"sea.wav", 1.0f}}));
+    // The sea, the wind, and a second sea: the first one was given up when its voice was dropped.
+    ASSERT_EQ(recorder.sounds.size(), 3u);
+    EXPECT_EQ(recorder.Starts("sea.wav"), 2u);
+    EXPECT_TRUE(recorder.sounds[0].closed);
+    EXPECT_FALSE(recorder.sounds[2].closed);
+}
+
+TEST_F(MapSoundTest, EmittersOfOneFileHaveVoicesOfTheirOwn) {
+    Load(0xFFFF, 0xFFFF, {{SEA, 0xFFFF, 0, 0}, {SEA, 0xFFFF, 50, 0}});
+    MapSoundUpdate(layer, {25, 0, -100});
+    EXPECT_EQ(recorder.Volumes("sea.wav"), (std::vector<float>{0.5f, 0.5f}));
+    // 260 from the first and 310 from the second, which is beyond its outer radius.
+    MapSoundUpdate(layer, {-260, 0, -100});
+    const std::vector<float> left = recorder.Volumes("sea.wav");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0], 0.28f, 1e-5);
+    EXPECT_EQ(recorder.Starts("sea.wav"), 2u);
+}
+
+TEST_F(MapSoundTest, WeightsOfOneKeyAddUpInOneSound) {
+    Load(0xFFFF, 0xFFFF, {{SEA, 0xFFFF, 0, 0}});
+    const wchar* sea = layer->emitters[0].ambient;
+    MapSoundChannelSet(&layer->ambient, 0, sea, 0.25f);
+    MapSoundChannelSet(&layer->ambient, 0, sea, 0.5f);
+    MapSoundChannelUpdate(&layer->ambient, MAP_SOUND_PLAY_AMBIENT);
+    EXPECT_EQ(recorder.Volumes("sea.wav"), (std::vector<float>{0.75f}));
+    EXPECT_EQ(recorder.playCalls, 1u);
 }
 
 TEST_F(MapSoundTest, OnlyTheFourHeaviestVoicesOfAnUpdatePlay) {
@@ -147,6 +229,22 @@
     EXPECT_NEAR(recorder.Playing().at("wind.wav"), 1 - sea, 1e-5);
 }
 
+TEST_F(MapSoundTest, AFailedStartIsForgottenWithItsVoice) {
+    recorder.refused = {"sea.wav"};
+    Load(WIND, 0xFFFF, {{SEA, 0xFFFF, 0, 0, 100, 300, 200}});
+    At(150, 0);
+    EXPECT_EQ(recorder.playCalls, 2u); // the sea refused, the wind started
+    // Out of the sea's reach its voice ends, and the failure with it.
+    EXPECT_EQ(At(400, 0), (std::map<std::string, float>{{"wind.wav", 1.0f}}));
+    EXPECT_EQ(recorder.playCalls, 2u);
+    recorder.refused.clear();
+    const auto mix = At(200, 0);
+    ASSERT_EQ(mix.size(), 2u);
+    EXPECT_FLOAT_EQ(mix.at("sea.wav"), 0.625f);
+    EXPECT_FLOAT_EQ(mix.at("wind.wav"), 0.375f);
+    EXPECT_EQ(recorder.playCalls, 3u);
+}
+
 TEST_F(MapSoundTest, MusicCrossesToTheDefaultNearTheOuterRadius) {
     Load(0xFFFF, THEME, {{0xFFFF, TOWN, 0, 0, 100, 300, 200}});
     struct Case {
@@ -169,6 +267,7 @@
         EXPECT_NEAR(mix.at(c.name), c.volume, 1e-5);
     }
     for (const Recorder::Sound& s : recorder.sounds) EXPECT_EQ(s.flags, MAP_SOUND_PLAY_MUSIC);
+    EXPECT_EQ(recorder.playCalls, 2u); // the town once, the theme once
 }
 
 TEST_F(MapSoundTest, TheNearerMusicInsideItsInnerRadiusWins) {
@@ -190,6 +289,21 @@
     EXPECT_EQ(layer->music.voices.Count(), 0u);
     MapSoundEnable(layer, 1, 1);
     EXPECT_EQ(At(0, 0), (std::map<std::string, float>{{"theme.mp3", 1.0f}, {"wind.wav", 1.0f}}));
+    EXPECT_EQ(recorder.Starts("theme.mp3"), 2u);
+    EXPECT_EQ(recorder.Starts("wind.wav"), 1u); // its channel stayed on throughout
+}
+
+TEST_F(MapSoundTest, AClearedChannelStartsAgainAndLeavesTheOtherAlone) {
+    Load(WIND, THEME, {});
+    At(0, 0);
+    MapSoundChannelClear(&layer->music);
+    EXPECT_EQ(layer->music.voices.Count(), 0u);
+    EXPECT_EQ(recorder.sounds[1].stopFade, 500u);
+    EXPECT_EQ(recorder.Playing(), (std::map<std::string, float>{{"wind.wav", 1.0f}}));
+    // The channel is still on, so the next update brings the theme back.
+    EXPECT_EQ(At(0, 0), (std::map<std::string, float>{{"theme.mp3", 1.0f}, {"wind.wav", 1.0f}}));
+    EXPECT_EQ(recorder.Starts("theme.mp3"), 2u);
+    EXPECT_EQ(recorder.Starts("wind.wav"), 1u);
 }
 
 TEST_F(MapSoundTest, EmittersWithUnusableRadiiAreSkipped) {
